The exact lossless check in LosslessKeepsEveryPixel is written out twice, once for the default effort and once for the fast one, and only the first copy asserts the band count. State the check once for both efforts, and let a failure say which effort broke.

LosslessKeepsEveryPixel encodes the noise at quality 50 with lossless on, asserts at least three bands, and expects the largest difference over the first three bands to be 0. After the lossy comparison it repeats the encode and the difference for `Effort::Fast`, without the band assertion. The two copies have already drifted apart, and both print only `format`, so the message text does not tell one effort from the other.

I loop over `Effort::Thorough` and `Effort::Fast` around a single copy of the check. `encode` declares `Effort::Thorough` as its default argument, so naming it makes the same call as leaving it out. A helper that returns the largest difference would hide the long `extract_band` expression, but it would leave two encode calls and two expectations to keep in step. The loop removes that repetition as well. I leave the lossy comparison alone: it subtracts the whole decoded image without `extract_band`, and moving it onto a shared expression would change what it checks.

The band assertion now covers the fast output too. That is no new demand on the encoder, because extracting three bands from band 0 already needs three to be there. The fast encode now runs before the lossy one, which does not matter since each call works on the same `picture` and keeps its result in its own variable. The assertion still ends the whole test when it fails, as it does today.

For example, take a fast WebP output, where `format` is 104, with one sample decoded as 127 instead of 128. The largest difference is 1, so the expectation fails under both the present and the new lines. Today the message ends in `104`, the same as for a thorough failure. With the loop it ends in `104 effort 1`, and a thorough failure ends in `104 effort 0`. When both outputs are exact, the difference is 0 each time and the test passes as before.

@@ -165,19 +165,18 @@
     for (const int format : {int(FileFormat::WebP), int(FileFormat::JpegXl)}) {
         if (!ModernEncoder::unavailableReason(format).isEmpty())
             continue;
-        // Quality 50 with lossless on must still reproduce every pixel exactly.
-        const VImage lossless = decode(ModernEncoder::encode(picture, format, 72, 50, true, {}));
-        ASSERT_GE(lossless.bands(), 3) << format;
-        // Only the first three bands are compared, since the decoder may add an alpha band.
-        EXPECT_EQ((lossless.extract_band(0, VImage::option()->set("n", 3)) - noise).abs().max(), 0.0)
-            << format;
+        // Quality 50 with lossless on must still reproduce every pixel exactly, at either effort.
+        for (const auto effort : {ModernEncoder::Effort::Thorough, ModernEncoder::Effort::Fast}) {
+            const VImage lossless = decode(ModernEncoder::encode(picture, format, 72, 50, true, {}, effort));
+            ASSERT_GE(lossless.bands(), 3) << format << " effort " << int(effort);
+            // Only the first three bands are compared, since the decoder may add an alpha band.
+            EXPECT_EQ((lossless.extract_band(0, VImage::option()->set("n", 3)) - noise).abs().max(), 0.0)
+                << format << " effort " << int(effort);
+        }
         const VImage lossy = decode(ModernEncoder::encode(picture, format, 72, 50, false, {}));
         // The same quality without lossless must differ somewhere, proving the lossless flag
         // reached the encoder.
         EXPECT_GT((lossy - noise).abs().max(), 0.0) << format;
-        const VImage fast =
-            decode(ModernEncoder::encode(picture, format, 72, 50, true, {}, ModernEncoder::Effort::Fast));
-        EXPECT_EQ((fast.extract_band(0, VImage::option()->set("n", 3)) - noise).abs().max(), 0.0) << format;
     }
 }
 
